The engine's platform channel answers `SystemSound.play` but no clipboard call, so an app that wants to copy or paste plain text through it is told the method is not implemented. Support `Clipboard.setData`, `Clipboard.getData` for `text/plain`, and `Clipboard.hasStrings`. Reading a clipboard without text should give a null result, and malformed arguments or another format should give an error reply.

The handler on the platform channel recognises one method, `SystemSound.play`, and returns `MethodReply::notImplemented()` for any other name. Copy and paste are basic services that an app expects from its engine, and on this channel they fall straight through to that last line. An app that uses `invokeMethod` then gets a `MissingPluginException`, although `QApplication` already gives this code access to the system clipboard.

I add three cases to the existing handler. `Clipboard.setData` takes a map with a string under `text`, `Clipboard.getData` takes the format as a string and answers a map with `text`, and `Clipboard.hasStrings` answers a map with a bool under `value`. A separate channel would also work, but the app would then have to know a second name for something that belongs with the engine's own services. The handler that answers before it returns is sufficient, because `QClipboard` is read and written synchronously. The only new dependency is the `QClipboard` include.

Some examples show the difference. With "note" on the clipboard, `Clipboard.getData` with the argument "text/plain" is answered "not implemented" today; with the new case it succeeds with a map holding "note" under `text`. `Clipboard.setData` with a map of `text` to "milk" has no effect today; afterwards it places "milk" on the clipboard and succeeds with a null value. A method name that matches none of the cases still reaches `notImplemented()`, and `SystemSound.play` still beeps.

Bad input needs a definite answer. `setData` without a map, without `text`, or with a `text` that is not a string returns an error reply and leaves the clipboard untouched. I check the kind with `as` and `isString` first, because `toString` throws when the kind differs. `getData` with a missing argument or a format such as "text/html" also returns an error, since answering with plain text would misreport what was asked for. These cases are errors and not "not implemented", because the method exists and only the arguments are wrong. `QClipboard::text()` returns an empty string both when there is no text and when the text is empty, so `getData` answers null in both situations, and `hasStrings` uses the same emptiness test so that the two always agree about the same contents. The comment above the channel says that the handler is only reached by engines without the quiet binding. That remains right for the alert sound but would be wrong for the clipboard, so it has to be reworded.

A test should send the calls through the app's messenger with `JsonMethodCodec`. It should pin down a round trip from `setData` to `getData`, the null result and the false `value` after the clipboard is cleared, and the error replies for a numeric `text` and for "text/html". After the rejected `setData`, it should also check that the earlier clipboard text is still there. The clipboard is shared by the whole process, so each test should set its own starting contents.

@@ -1,6 +1,7 @@
 #include "host/engine_view_controller.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLibrary>
 #include <QResizeEvent>
 #include <QTimer>
@@ -38,14 +39,40 @@
     : _project(std::move(project))
     , _link((new LinkOwner(this))->link)
 {
-    // The engine's own platform services; the app's quiet binding answers the alert sound
-    // itself, so this is only reached by engines without it.
+    // The engine's own platform services: the alert sound and the clipboard's plain text. The
+    // app's quiet binding answers the alert sound itself, so that call is only reached by
+    // engines without it.
     _platform = std::make_unique<MethodChannel>(hostMessenger(), Engine::platformChannel(),
                                                 JsonMethodCodec::instance());
     _platform->setMethodCallHandler([](const MethodCall &call) {
         if (call.method == u"SystemSound.play"_s) {
             QApplication::beep();
             return MethodReply::success();
+        }
+        if (call.method == u"Clipboard.setData"_s) {
+            const auto *data = call.arguments.as<ValueMap>();
+            const Value *text = data ? data->find(u"text"_s) : nullptr;
+            if (!text || !text->isString())
+                return MethodReply::error(u"Bad arguments"_s, u"The clipboard data has no text"_s);
+            QApplication::clipboard()->setText(text->toString());
+            return MethodReply::success();
+        }
+        if (call.method == u"Clipboard.getData"_s) {
+            const auto *format = call.arguments.as<QString>();
+            if (!format || *format != u"text/plain"_s)
+                return MethodReply::error(u"Bad arguments"_s, u"Unknown clipboard format"_s);
+            const QString text = QApplication::clipboard()->text();
+            // A clipboard without text is a null result, not an empty text.
+            if (text.isEmpty())
+                return MethodReply::success();
+            ValueMap data;
+            data.insert(u"text"_s, text);
+            return MethodReply::success(std::move(data));
+        }
+        if (call.method == u"Clipboard.hasStrings"_s) {
+            ValueMap data;
+            data.insert(u"value"_s, !QApplication::clipboard()->text().isEmpty());
+            return MethodReply::success(std::move(data));
         }
         return MethodReply::notImplemented();
     });
